For n > 1 and m very close to zero, `ellippi(n, m)` does not return an accurate principal value. The smaller |m| is, the more digits are lost, and for something like `ellippi(2, 1e-20)` even the leading digit is wrong. No error or fault is raised, so the caller cannot tell. Such m are valid arguments and should give the same relative accuracy as ordinary ones, for either sign of m. Errors, faults and their texts must stay as they are, as must Pi for n <= 1, K and E. Other n > 1 results may move only at rounding level.

The weak point is the n > 1 branch of `seed_pi`. There the first seed is alpha0 = -m/(n - m), so m itself enters as a factor of the whole answer. Since beta0 is zero in this branch, any relative error in m carries straight through to Pi.

That branch does not use the m the caller passed. It rebuilds m from the complement: `two_sum(t, -p.mc.hi * t, m.hi, m.lo)` forms 1 - mc.hi, and `m.lo -= p.mc.lo * t` then puts the rounding error of 1 - m back. As an unevaluated sum, hi plus lo is still m to high accuracy. What goes wrong is how m is divided between the two parts.

For a small m, mc.hi is close to 1 or equal to it, so the subtraction cancels and m.hi keeps only the digits of m that survived the rounding of 1 - m. The rest, possibly all of m, ends up in m.lo. `Dd` is documented in twofold.hpp as a value whose low part is at most about an ulp of the high part, and this pair breaks that rule without any warning.

With n = 2 and m = 1e-20, 1 - m rounds to 1, so mc is {1, -1e-20}, and the rebuilt m is {0, 1e-20}. The gap n - m has high part 2, so ratio comes out as {0, 5e-21} and alpha_p as {-0, -5e-21}. The seed is numerically right, but all of it sits in the low part.

That matters because the averaging step in agm.hpp treats low parts as corrections: it adds the already updated beta.lo into alpha.lo, which does no harm when the low parts are rounding errors but is wrong when they hold the whole quantity. Working this input through by hand, I get about -5.15e-21. To first order in m the principal value at n = 2 is -pi m / 8, about -3.93e-21, so the present answer is roughly 30% off.

The loss is gradual, so it is not confined to m below the rounding threshold. At m = 1e-10, the doubles just below 1 are spaced 2^-53 apart, so mc.lo can reach about 5.5e-17. Relative to m that is up to about 5.5e-7, whereas a proper low part would be around 1e-16 of m. A seed split that way can be expected to cost digits far above the last place.

The cleanest cure is to stop deriving m from mc at all. The plain entry receives m exactly, and `Param` already stores it, but as a bare double that only the fault texts read. I make `Param::m` a `Dd` next to `mc`. `from_m` stores m as given, with a zero low part, and takes mc from 1 - m; `from_mc` does the reverse. A small helper, `one_minus`, does the subtraction with its exact error and leaves the low part zero for infinite or NaN input, as `from_m` and `from_n` do today.

The smaller alternative is to renormalize the rebuilt pair with one more `two_sum` in the n > 1 branch. It would work, but it undoes damage that need not happen, and anyone who later needs m could repeat the mistake. Changing the averaging in agm.hpp might also hide the symptom, but this file would still be handing over a pair that is not a valid `Dd`. A threshold on |m| with a separate series would add a seam for no benefit.

I give `Charac` the same treatment and carry n as a pair beside nc. The rebuilt n is not actually at fault: this branch has n > 1, so its high part never cancels away. Reading both arguments from where the entry stored them removes the rebuilding altogether, though, and keeps the two structs parallel. The sign rules stay exactly as they are, including +1 for NaN.

The gap is different. n - m is still best taken as mc - nc, because near n = 1 and m = 1 the complements hold the digits that n and m have lost, so I leave those two lines alone. The scale t stays too: with n and -m both near the top of the double range, their difference would overflow without it. Both n and m are therefore multiplied by t on both parts, so that they remain in the units of gap.

With the new seeds, n = 2 and m = 1e-20 gives m = {1e-20, 0} and alpha_p with high part -5e-21 and a negligible low part. Here a0, g0 and p0 are all 1, so the averages settle at -2.5e-21, and multiplying by pi/2 gives about -3.93e-21, as expected. For m = -1e-20 the magnitude is the same and the sign is positive. The complement entry already had a zero low part in mc, so its pair was sound; it now gets the same {1 - mc, error} pair from `from_mc`. The fault calls print `p.m.hi`, which is the same double as before: m itself for the plain entries and the rounded 1 - mc for the others.

A test should check `ellippi(2, m)` against high-precision references for m = 1e-10, 1e-20 and 1e-300 with both signs, at a tolerance of a few ulps, plus a larger n such as 1e6. It should also pin `ellippi(2, 0)` at zero, an ordinary point such as n = 2, m = 0.5 at the same tolerance, and a large n with a large negative m to exercise the t scaling. Ordinary n > 1 results may move in the last place because m now arrives split differently, so those checks should not demand identical bits.

@@ -33,37 +33,47 @@
 
 // ------------------------------------------------------------ arguments ----
 
-// The parameter: mc = 1 - m as value + low part (exact for the complement
-// entries; for the plain ones the rounding of 1 - m is the low part), and m.
+// 1 - x as value + low part, the low part being the exact rounding error (zero
+// for an infinite or NaN x, where the plain 1 - x says it all).
+Dd one_minus(double x) {
+    Dd r{1.0 - x, 0.0};
+    if (std::isfinite(x)) two_sum(1.0, -x, r.hi, r.lo);
+    return r;
+}
+
+// The parameter: m and mc = 1 - m, each as value + low part. The one that the
+// entry was given is exact (low part zero); the other one has the rounding of
+// the subtraction as its low part.
+// Code that needs m takes it from here and does not form 1 - mc again: for a
+// tiny m that difference cancels in the high parts and leaves m in the low part
+// alone (m = 1e-20 comes back as 0 + 1e-20), where it is no longer the small
+// correction that the compensated steps take a low part to be.
 // Every condition on m is tested on mc.hi, which the rounding of 1 - m never
 // moves across a bound (the bounds are exact in both forms).
 struct Param {
-    double m;
+    Dd m;
     Dd mc;
 };
 
-Param from_m(double m) {
-    Param p{m, {1.0 - m, 0.0}};
-    if (std::isfinite(m)) two_sum(1.0, -m, p.mc.hi, p.mc.lo);
-    return p;
-}
-
-Param from_mc(double mc) { return {1.0 - mc, {mc, 0.0}}; }
-
-// The characteristic: nc = 1 - n likewise, and the sign of n itself (1 - n
+Param from_m(double m) { return {{m, 0.0}, one_minus(m)}; }
+
+Param from_mc(double mc) { return {one_minus(mc), {mc, 0.0}}; }
+
+// The characteristic: n and nc = 1 - n likewise, and the sign of n itself (1 - n
 // rounds to 1 for |n| < 2^-54, so n == 0 and n < 0 are read from n).
 struct Charac {
+    Dd n;
     Dd nc;
     int sign;  // -1, 0, +1 (+1 for NaN, which is tested on its own)
 };
 
 Charac from_n(double n) {
-    Charac c{{1.0 - n, 0.0}, n < 0.0 ? -1 : (n == 0.0 ? 0 : 1)};
-    if (std::isfinite(n)) two_sum(1.0, -n, c.nc.hi, c.nc.lo);
-    return c;
-}
-
-Charac from_nc(double nc) { return {{nc, 0.0}, nc > 1.0 ? -1 : (nc == 1.0 ? 0 : 1)}; }
+    return {{n, 0.0}, one_minus(n), n < 0.0 ? -1 : (n == 0.0 ? 0 : 1)};
+}
+
+Charac from_nc(double nc) {
+    return {one_minus(nc), {nc, 0.0}, nc > 1.0 ? -1 : (nc == 1.0 ? 0 : 1)};
+}
 
 // ------------------------------------------------------ errors, faults -----
 
@@ -80,14 +90,14 @@
 // E: fault for NaN, -inf, m >= 107374182.4; else the error for m > 1.
 const char* check_e(const Param& p) {
     const double mc = p.mc.hi;
-    if (std::isnan(mc) || mc == kInf || mc <= kMcLow) range_fault("ellipe", "E(m)", kRangeE, p.m);
+    if (std::isnan(mc) || mc == kInf || mc <= kMcLow) range_fault("ellipe", "E(m)", kRangeE, p.m.hi);
     return mc < 0.0 ? kEllipeM : nullptr;
 }
 
 // K: fault for NaN, m >= 107374182.4, m <= -107374182.45; else the error for m > 1.
 const char* check_k(const Param& p, const char* who) {
     const double mc = p.mc.hi;
-    if (std::isnan(mc) || mc <= kMcLow || mc >= kMcHigh) range_fault(who, "K(m)", kRangeK, p.m);
+    if (std::isnan(mc) || mc <= kMcLow || mc >= kMcHigh) range_fault(who, "K(m)", kRangeK, p.m.hi);
     return mc < 0.0 ? kEllipkM : nullptr;
 }
 
@@ -106,7 +116,7 @@
     }
     if (std::isnan(nc) || std::isnan(mc)) return kElliprjConverge;
     const bool needs_k = c.sign < 0 || (nc < 0.0 && nc >= -kEps);  // n < 0, or 1 < n <= 1 + 2^-52
-    if (needs_k && mc >= kMcHigh) range_fault("ellippi", "K(m)", kRangeK, p.m);
+    if (needs_k && mc >= kMcHigh) range_fault("ellippi", "K(m)", kRangeK, p.m.hi);
     return nullptr;
 }
 
@@ -201,13 +211,14 @@
         agm::root_with_error(c.nc, root, eroot);
         quotient(kcs, s.ekc, root, eroot, st.p0, st.ep0, st.rp0);
     } else {  // n > 1: alpha0 = -m/(n - m), beta0 = 0, P = mc/((n - m)/n)
-        // 1, mc and nc times t, so that n and n - m cannot overflow.
+        // n, m and the complements times t, so that n - m cannot overflow.
+        // m is a factor of the whole result, so it is taken as Param has it,
+        // with its leading digits in the high part however small it is; the
+        // gap n - m is mc - nc, which stays accurate where n and m are near 1.
         const double t = std::fmax(-c.nc.hi, p.mc.hi) > 0x1p1000 ? 0x1p-100 : 1.0;
-        Dd n, m, gap;
-        two_sum(t, -c.nc.hi * t, n.hi, n.lo);
-        n.lo -= c.nc.lo * t;
-        two_sum(t, -p.mc.hi * t, m.hi, m.lo);
-        m.lo -= p.mc.lo * t;
+        const Dd n{c.n.hi * t, c.n.lo * t};
+        const Dd m{p.m.hi * t, p.m.lo * t};
+        Dd gap;
         two_sum(p.mc.hi * t, -c.nc.hi * t, gap.hi, gap.lo);
         gap.lo += (p.mc.lo - c.nc.lo) * t;
         const double seed = gap.hi < 0x1p-1000 ? 0x1p-200 : 1.0;
